Every press of the next-weapon button ends with finding the new weapon's trigger action. Today that search follows each non-matching action's parents all the way to the scene root, so its cost grows with how deep the hand sits in the hero's rig, although the answer is settled a step or two above the action. The press also looks up the newly selected weapon twice, and doStart lets its action list regrow while filling it. Please make switching and start-up do less work. The weapon shown and equipped, the chosen action, the equip request and the log messages must stay as they are.

The cost of a weapon change sits in actionOf. It goes through triggerActionList and calls isUnder for each live action until one belongs to the weapon. isUnder starts at the action's own transform and follows parent() until it meets the weapon's entity or runs out of parents. A match ends quickly, but a miss always climbs to the scene root. Every action that stands in the list before the right one is such a miss.

The length of a miss depends on the rig, not on the weapons. Guns are probably parented to a hand bone, and a hand bone usually lies many levels below the root of the hero. The climb therefore spends most of its time on arm, spine and hero transforms, which say nothing about which weapon the action belongs to. A weapon without a trigger action is the worst case, because every entry in the list is then a miss.

There is a natural place to stop. Every transform has one parent, so a path that goes up through the weapon must visit the weapon before it visits the weapon's parent. If the climb arrives at that parent without having met the weapon, the action is not under it, and nothing higher can change this. I want isUnder to stop there. The parent is the same for the whole search, so actionOf reads it once before the loop and passes it in.

Take three weapons under one hand, each with its action as a direct child, and a hand that has 8 ancestors. Selecting the third weapon today means two misses and one hit. Each miss visits the action, its weapon, the hand and the 8 ancestors, which is 11 transforms, and the hit visits 2, so the search visits 24. With the bound, a miss visits the action and its weapon and ends on reaching the hand. That makes 2 for each of the three entries, 6 in total, and the same action is returned.

Now let the second of those weapons have no action, so that the list holds two entries. Selecting it today costs two full misses, 22 transforms, before actionOf returns null. With the bound it costs 4 and still returns null. The same error line is logged and the weapon still goes straight to GunHandler.

The bound has to hold for unusual hierarchies too. A weapon at the scene root has no parent, so the bound is null and the loop ends where it ends now. An action on the weapon's own object matches on the first comparison. An action placed on the weapon's parent is rejected at once, where today it is rejected after climbing to the root. An action in an unrelated part of the scene never reaches the bound and climbs to its own root, as it does now. Comparing transforms instead of entities is safe, since every entity has exactly one transform.

I considered starting the search at selectedWeaponIndex, since the list follows the order of the weapons. A weapon without an action shifts the entries after it, so the index would only be a guess that needs checking and a fallback. It could also change the result: if one weapon is nested under another, two entries can lie under the outer one, and the present code returns the earlier. Keeping the list order and shortening each climb avoids that question. A stored map from weapon to action would need a new member in the class declaration, and it would go stale if an action were re-parented.

The second piece of waste is in ChangeWeaponButtonClick. After the index has moved, it calls setSelectedShown(true) and then Equip. Neither receives the weapon, so each has to look it up through the index and the Ref. One lookup is enough to show the weapon and put it in the hand. This saving is small next to the shorter climb, but it lies on the same path and makes it clear that both steps act on the same weapon.

For that, the part of Equip that follows its lookup has to be usable with a weapon already at hand. I move it into a file-local function that takes the holder's entity, the weapon and its action, which may be null. Equip stays as the named method for outside use and calls that function after its own lookup. The order remains the same: show the weapon, find its action, then either set currentAction and equipPressed, or log the error and call equip on the GunHandler. An empty or dead entry still leads to nothing being shown or equipped. Reusing the pointer assumes that show() neither destroys the weapon nor moves the selection, which is probably so but worth checking against any enable hooks on the weapons.

doStart gets a small improvement of its own. It appends at most one action per weapon, so the upper limit is known before the loop, and reserving that room avoids moving Refs while the vector grows. I add the current size to the reservation because doStart appends without clearing the list, and I do not want to alter that. The comments need care as well: the one at the top of the file says that a press ends in Equip, and that will no longer be literally true.

The game's tests already call doStart and ChangeWeaponButtonClick, and those calls need no changes. A useful extra test would place several weapons under a deep chain of parents, step through all of them and check currentAction and equipPressed after each press. It should include a weapon without an action, a weapon at the scene root and an action on the weapon's own object. A case with one weapon nested under another would pin down that the earlier list entry wins. I would test these results and not timings, because the number of steps follows directly from the loop condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps one weapon of the list selected and shown, and gets it into the hero's hand. doStart comes
  * first: it hides the weapons, collects their trigger actions and settles the index that the other
- * methods rely on. From then on a button press moves the index, swaps what is shown and ends in
- * Equip, which goes through the kit's equip input or, for a weapon without an action, straight to
- * the gun handler.
+ * methods rely on. From then on a button press moves the index, swaps what is shown and puts the
+ * new weapon in the hand by the same step as Equip: through the kit's equip input or, for a weapon
+ * without an action, straight to the gun handler.
  */
 #include "hero/vWeaponSwitcher.h"
 
@@ -25,11 +25,26 @@
 
 namespace {
 // The walk starts at the child itself, so an action placed on the weapon's own object also counts
-// as being under it.
-bool isUnder(const sky::Entity& child, const sky::Entity& ancestor) {
-    for (const sky::Transform* t = &child.transform(); t; t = t->parent())
-        if (&t->entity() == &ancestor) return true;
+// as being under it. `above` is the ancestor's parent (null for a root): a walk that gets there has
+// missed the ancestor and cannot meet it higher up, so the rest of the rig is not climbed.
+bool isUnder(const sky::Transform& child, const sky::Transform& ancestor, const sky::Transform* above) {
+    for (const sky::Transform* t = &child; t && t != above; t = t->parent())
+        if (t == &ancestor) return true;
     return false;
+}
+
+// Gets `weapon` into the hand of `holder` by way of its trigger action. A weapon with none (null)
+// is put in the hand directly: the HUD shows it, so it must also be the one that fires.
+void putInHand(const sky::Entity& holder, sky::kit::RangedWeapon& weapon, sky::kit::HeldAction* action) {
+    if (!action) {
+        sky::log::error("vWeaponSwitcher: weapon '" + weapon.entity().name + "' has no trigger action; equipped directly");
+        if (auto* guns = holder.getComponent<sky::kit::GunHandler>()) guns->equip(weapon);
+        return;
+    }
+    if (auto* hero = holder.getComponent<sky::kit::HeroController>()) hero->currentAction = action;
+    // This flag is shared by the class, not held per hero. It goes with currentAction above, which
+    // tells the kit which action the press is for.
+    sky::kit::HeroCombatInput::equipPressed = sky::kit::HeroCombatInput::kEquipCode;
 }
 } // namespace
 
@@ -41,6 +56,8 @@
 }
 
 void vWeaponSwitcher::doStart() {
+    // At most one action per weapon is appended below.
+    triggerActionList.reserve(triggerActionList.size() + weapons.size());
     for (const auto& ref : weapons) {
         sky::kit::RangedWeapon* weapon = ref.get();
         if (!weapon) continue;
@@ -60,28 +77,18 @@
     Equip();
 }
 
+// A list with a gap (a weapon without a trigger action) no longer lines up with the weapons by
+// index, so the action is looked up by the weapon it belongs to.
 sky::kit::HeldAction* vWeaponSwitcher::actionOf(const sky::kit::RangedWeapon& weapon) const {
+    const sky::Transform& place = weapon.transform();
+    const sky::Transform* above = place.parent();
     for (const auto& ref : triggerActionList)
-        if (sky::kit::HeldAction* a = ref.get(); a && isUnder(a->entity(), weapon.entity())) return a;
+        if (sky::kit::HeldAction* a = ref.get(); a && isUnder(a->transform(), place, above)) return a;
     return nullptr;
 }
 
-// A list with a gap (a weapon without a trigger action) no longer lines up with the weapons by
-// index, so the action is looked up by the weapon it belongs to. A weapon with none is put in
-// the hand directly: the HUD shows it, so it must also be the one that fires.
 void vWeaponSwitcher::Equip() {
-    sky::kit::RangedWeapon* weapon = selectedWeapon();
-    if (!weapon) return;
-    sky::kit::HeldAction* action = actionOf(*weapon);
-    if (!action) {
-        sky::log::error("vWeaponSwitcher: weapon '" + weapon->entity().name + "' has no trigger action; equipped directly");
-        if (auto* guns = entity().getComponent<sky::kit::GunHandler>()) guns->equip(*weapon);
-        return;
-    }
-    if (auto* hero = entity().getComponent<sky::kit::HeroController>()) hero->currentAction = action;
-    // This flag is shared by the class, not held per hero. It goes with currentAction above, which
-    // tells the kit which action the press is for.
-    sky::kit::HeroCombatInput::equipPressed = sky::kit::HeroCombatInput::kEquipCode;
+    if (sky::kit::RangedWeapon* weapon = selectedWeapon()) putInHand(entity(), *weapon, actionOf(*weapon));
 }
 
 void vWeaponSwitcher::ChangeWeaponButtonClick() {
@@ -93,8 +100,11 @@
     // Wraps at the end: with three weapons, 2 becomes 3 and then 0. An index still negative after
     // the step goes to 0 too.
     if (selectedWeaponIndex >= static_cast<int>(weapons.size()) || selectedWeaponIndex < 0) selectedWeaponIndex = 0;
-    setSelectedShown(true);
-    Equip();
+    // One lookup serves both showing the new weapon and putting it in the hand.
+    sky::kit::RangedWeapon* weapon = selectedWeapon();
+    if (!weapon) return;
+    weapon->show();
+    putInHand(entity(), *weapon, actionOf(*weapon));
 }
 
 void vWeaponSwitcher::Reload() {
